When the database cannot answer a query for a service's price, class discount or contract terms, the record is still kept as the answer for that service. Later calls then repeat a default price, a zero discount or "not covered" even after the database is back. A record from a failed read must not count as holding the service, so that the next call reads it again.

Both GetProcInfo and GetContractedProcInfo use the Proc_id inside the record as a cache key: a record that already holds the requested service is not read again. OpenDataSet does not raise when a query fails or the connection is closed. It returns false, and here ds is left null. A null ds therefore means that nothing was learned, whereas an open but empty dataset means that the row really does not exist. The present conditions, ds && !ds->IsEmpty() and !ds || ds->IsEmpty(), treat these two outcomes as one, and the record receives the requested Proc_id in both cases.

Take service 42 with Cost 120 and a class discount of 10, where the first query succeeds and the Classes_cost query fails. Today the record ends with Proc_id 42 and Pat_disc 0, so the next call for 42 returns a zero discount without a query. With the change the same call leaves Proc_id 0, and the next call reads again and gets 10. On the insured side, a failed read for service 42 currently gives NotCovered(42), so an insured service stays refused for as long as the record lives. After the change the record has Group_id -1 and Proc_id 0: this call still returns false, but the next one asks the database.

In GetProcInfo I set Proc_id last, and only if each query that ran produced a dataset. Assigning it early and clearing it on failure would also work, but then each failure path has to remember to undo it. The other fields keep the values they get today, including the fallback to DefaultCost, so a screen that continues after the error message sees the same amounts. Returning early with the old record untouched would be worse, because the previous service's price could then be charged for this one. For the same reason the contracted record is reset and marked not covered instead of being left alone.

An empty result must stay cached. A service without a row, or a class without a discount for it, is a genuine answer, and repeating the query on each call would only cost time. The cost of the new behaviour falls on a lasting failure: each further call for the service queries again and probably shows the error message again. I accept that, since the alternative is a silently wrong price. I still have to check whether any caller reads Proc_id back from the record after a failed read, because it will now find 0 there. The insured lines compare it with the service they need and ask again when it differs, which fits the new behaviour.

A test should make each query fail once, then restore the database and call again with the same record, expecting Proc_id 0 after the failure and the real terms after the second call. It should cover the class discount query separately from the price query. It should also pin down that an empty result still keeps the Proc_id and causes no second read.

@@ -80,8 +80,11 @@
   // Reset after the query, so nothing of the previous service survives, and a query that throws
   // leaves the old record whole.
   Info = ProcInfoRec{};
-  Info.Proc_id = Proc_id;
-  const bool found = ds && !ds->IsEmpty();
+  // Proc_id stays 0 until the queries below have been answered too. A failed query leaves no
+  // dataset, while a service that does not exist gives an empty one, and only the latter is an
+  // answer worth keeping.
+  bool complete = ds != nullptr;
+  const bool found = complete && !ds->IsEmpty();
   if (found) Info.Cost = FieldAsCurr(*ds, UseOfferCost ? "Offer_cost" : "Cost");
   // A zero Offer_cost falls back to DefaultCost, not to Cost: Offer_cost 0, Cost 120 and
   // DefaultCost 50 give 50.
@@ -98,11 +101,19 @@
   if (Patient.Class_id != 0) {
     OpenDataSet(ds, "Select Pat_disc From Classes_cost Where (Class_id=?) And (Proc_id=?)", true,
                 db::Row{Patient.Class_id, Proc_id});
-    if (ds && !ds->IsEmpty()) Info.Pat_disc = FieldAsCurr(*ds, "Pat_disc");
+    if (!ds) {
+      // A failed read must not pass for a class that gives no discount on the service.
+      complete = false;
+    } else if (!ds->IsEmpty()) {
+      Info.Pat_disc = FieldAsCurr(*ds, "Pat_disc");
+    }
   } else {
     Info.Price = Info.Cost;
     Info.DiscountEditable = true;
   }
+  // Set last, and only for a complete record: after a failed query the next call for this service
+  // reads it again.
+  if (complete) Info.Proc_id = Proc_id;
 }
 
 // Any other Group_id counts as covered, 0 included.
@@ -136,7 +147,15 @@
       "d.Contract_id) "
       "Where a.Proc_id = ? And a.Class_id = ? And a.Contract_id = ?",
       true, db::Row{Proc_id, Patient.Class_id, Patient.Contract_Id});
-  if (!ds || ds->IsEmpty()) {
+  if (!ds) {
+    // The query failed, so whether the class covers the service is unknown. The record is marked
+    // not covered for now, but Proc_id stays 0, so that the next call for this service asks the
+    // database again.
+    Info = ContractedProcInfoRec{};
+    Info.Group_id = -1;
+    return false;
+  }
+  if (ds->IsEmpty()) {
     // Keeping the record as it was would price this service with the previous service's terms.
     Info = NotCovered(Proc_id);
     return false;
